When several threads share one Fonts object, layout_cached can keep a galley that was laid out with fonts, a provider, a rasterizer or a pixel density that has since been replaced. Callers that ask for that text every frame then keep getting the outdated layout. Two threads that ask for the same new job at once can also each get a separate galley, and both are kept. A cached layout should always match the current font setup, and equal jobs asked for at the same time should share one galley. Answers for already cached jobs must stay as cheap as now.

The layout cache has its own cache_mutex, apart from the main impl_->mutex, so that a hit in layout_cached does not wait for a layout running on another thread. That is worth keeping, because the header says that the main lock is held for a whole layout. The trouble is on the miss path, where the two locks are taken one after the other with gaps between them.

On a miss, layout_cached copies the job as a key, calls layout, and only then takes cache_mutex to emplace the result. The public layout method takes the main lock for itself and releases it on return. Between that return and the emplace, the thread holds neither lock, although it carries a galley that is about to be cached.

Everything that makes a layout outdated happens under the main lock. forget_glyphs empties the atlas and then the layouts, and register_font_provider and register_glyph_rasterizer clear layout_cache as their last step. Any of them can run in that gap. It clears a cache that does not yet contain the new galley, and the first thread then inserts a galley made with the old setup.

Take a concrete case with current_frame at 10. Thread A misses on a job and lays it out with the rasterizer registered as "bench". Thread B then registers a new rasterizer under the same name and clears the cache. Thread A now emplaces its old galley with last_used 10. Every later request for that job is a hit, and each hit refreshes last_used.

That entry does not age out, because end_frame only drops layouts not used in the frame that ends or the one before. A label drawn every frame therefore keeps the old glyphs until something else clears the cache. The painter does compare a galley's atlas_generation with the current one, but registering a rasterizer or a provider only clears layouts and chains in these lines, so the generation gives no hint in this case.

The second weakness is admitted by the present comment: two threads that miss at once both lay out and both insert. With an empty cache and the same job on threads A and B, A gets one galley and B another, and layout_cache holds two entries for one job. The second layout is wasted work, and it is done under the main lock, so it delays every other thread that needs the fonts.

Both faults have the same cure. The miss path should take the main lock once and keep it from a second lookup through the layout to the insertion. A change of fonts then falls either before the layout, which uses the new setup, or after the insertion, in which case the clearing removes the entry. In the rasterizer example, if B registers first, A lays out with the new rasterizer. If A is first, its entry is already there when B clears.

The second lookup deals with the duplicates. While thread B waits for the main lock, thread A may be storing the very job that B wants. When B gets the lock, it looks again, finds A's entry and returns the same galley. Since insertions happen only under the main lock and directly after a failed lookup, an equal job cannot be inserted twice. The cost is one more lookup per miss, which is small beside a layout.

I considered remembering a counter of changes and throwing the galley away if the counter moved during the layout. That needs a new field in Impl, and the atlas generation cannot stand in for it, because a new provider or rasterizer does not go through forget_glyphs. It would also leave the duplicate layouts alone. Holding cache_mutex during the whole layout is worse: forget_glyphs takes that same mutex, and layout probably calls forget_glyphs when the atlas fills up, so the thread would deadlock with itself. It would also make every hit wait for every miss.

Lock order needs care now that both locks are held at once. Changing the provider or a rasterizer already takes the main lock first and cache_mutex second, and the new miss path follows the same order. The first lookup releases cache_mutex before the main lock is requested, so no path here takes them the other way round. layout_cached also has to call impl_->layout directly, because the public layout method would try to lock the non-recursive main mutex a second time.

I want the rule written down in one place, so the cache gets three small file-local functions: find_layout, store_layout and forget_layouts. Each takes cache_mutex itself, and the comments say that storing and forgetting require the main lock. They take Fonts::Impl by reference because Impl is declared in a header that should not change for this. The three places that clear layouts then share forget_layouts. The constructor also reaches it through forget_glyphs without the main lock, which is harmless because no other thread can have the object yet.

The key must still be a copy of the job as it was asked, because layout may add a section to a job that has none. I make the key and the working copy before taking the main lock, so that those allocations do not lengthen the time it is held. If the second lookup succeeds, the copies are wasted, but that only happens when two threads meet on one job. If layout throws, the guard releases the lock and nothing is stored, just as nothing is stored today.

For a caller on a single thread, the results do not change. A first request lays out and stores, and a repeated request returns the same galley pointer through the first lookup without touching the main lock. The file's opening comment says that a hit never takes the main lock, and that stops being exact once a hit can also come from the second lookup, so it should say that a job already cached at the first look is answered without it.

Tests should cover both races. In the first, a rasterizer signals from inside rasterize while another thread registers a replacement with a different advance. After both threads finish, layout_cached for that job must show the new advance. In the second, one thread is held inside rasterize while another asks for the same job, and the two returned pointers must be equal. The present code fails the first only when the timing is unlucky, so repeating it is sensible, while with the new locking both must pass for any interleaving.

@@ -2,7 +2,9 @@
  * Loads font faces through FreeType and HarfBuzz, resolves font families to ordered chains of
  * faces, rasterises glyphs into the shared FontAtlas and caches laid-out text. Fonts is the front
  * used by callers: its methods take impl_->mutex, while the layout cache has its own cache_mutex,
- * so a hit in layout_cached never takes the main lock. Impl owns the faces, named ones from the
+ * so a job that is already cached when layout_cached first looks is answered without the main lock.
+ * Storing a layout and emptying the cache are done under both locks, impl_->mutex first, so a
+ * cached layout always matches the current fonts. Impl owns the faces, named ones from the
  * definitions and provided ones from a FontProvider, along with the per-family chains, the
  * glyph-to-atlas map and the answers of registered GlyphRasterizer hooks. Changing definitions or
  * pixel density, or clearing caches, goes through forget_glyphs, which empties the atlas and the
@@ -98,6 +100,42 @@
     raster_size_64_ = size_64;
     return true;
 }
+
+// [SECTION] Layout cache
+
+// A cached layout is right only for the definitions, provider, rasterizers and pixel density it was
+// made with, and all of these change under Impl::mutex. Layouts are therefore stored under the same
+// hold of that mutex that made them, and forgotten under the hold that changes the setup. Each
+// function takes cache_mutex itself, always after Impl::mutex when both are held.
+namespace {
+// Returns the cached galley of an equal job and marks it as used in the current frame, or null.
+// Jobs in the hash bucket are compared in full, since different jobs can share a hash. The caller
+// need not hold Impl::mutex.
+GalleyPtr find_layout(Fonts::Impl& m, std::size_t hash, const TextJob& job) {
+    std::lock_guard cache(m.cache_mutex);
+    auto [b, e] = m.layout_cache.equal_range(hash);
+    for (auto it = b; it != e; ++it) {
+        if (*it->second.job == job) {
+            it->second.last_used = m.current_frame;
+            return it->second.galley;
+        }
+    }
+    return nullptr;
+}
+
+// The caller has held Impl::mutex since before a find_layout that found nothing for this job, and
+// made the galley in between. So the job is not stored twice and the galley is not outdated.
+void store_layout(Fonts::Impl& m, std::size_t hash, std::shared_ptr<const TextJob> job, GalleyPtr galley) {
+    std::lock_guard cache(m.cache_mutex);
+    m.layout_cache.emplace(hash, Fonts::Impl::CachedLayout{std::move(job), std::move(galley), m.current_frame});
+}
+
+// The caller holds Impl::mutex, except during construction, when no other thread has the object.
+void forget_layouts(Fonts::Impl& m) {
+    std::lock_guard cache(m.cache_mutex);
+    m.layout_cache.clear();
+}
+}  // namespace
 
 // [SECTION] Fonts::Impl
 
@@ -164,13 +202,12 @@
     forget_glyphs();
 }
 
-// Glyph positions refer to the atlas contents, so both are emptied together. The layout cache is
-// also cleared under its own lock.
+// Glyph positions refer to the atlas contents, so both are emptied together. Cached layouts carry
+// positions in the same atlas and go with them.
 void Fonts::Impl::forget_glyphs() {
     atlas.clear();
     atlas_glyphs.clear();
-    std::lock_guard guard(cache_mutex);
-    layout_cache.clear();
+    forget_layouts(*this);
 }
 
 // The result is memoised per family. Families from the definitions list faces by name and skip
@@ -396,8 +433,7 @@
     // available to make_face for reuse.
     impl_->family_faces.clear();
     impl_->provider_fallbacks.clear();
-    std::lock_guard cache(impl_->cache_mutex);
-    impl_->layout_cache.clear();
+    forget_layouts(*impl_);
 }
 
 void Fonts::register_glyph_rasterizer(std::string name, std::shared_ptr<GlyphRasterizer> rasterizer) {
@@ -408,8 +444,7 @@
     auto it = std::find_if(impl_->rasterizers.begin(), impl_->rasterizers.end(), [&](const auto& e) { return e.name == r.name; });
     if (it != impl_->rasterizers.end()) *it = std::move(r);
     else impl_->rasterizers.push_back(std::move(r));
-    std::lock_guard cache(impl_->cache_mutex);
-    impl_->layout_cache.clear();
+    forget_layouts(*impl_);
 }
 
 GalleyPtr Fonts::layout(TextJob job) const {
@@ -418,26 +453,20 @@
 }
 
 GalleyPtr Fonts::layout_cached(TextJob job) const {
-    // Jobs in the hash bucket are compared in full, since different jobs can share a hash. A hit
-    // refreshes last_used.
+    // The first look does not wait for a layout running on another thread.
     std::size_t h = job.hash();
-    {
-        std::lock_guard cache(impl_->cache_mutex);
-        auto [b, e] = impl_->layout_cache.equal_range(h);
-        for (auto it = b; it != e; ++it) {
-            if (*it->second.job == job) {
-                it->second.last_used = impl_->current_frame;
-                return it->second.galley;
-            }
-        }
-    }
-    // The key is the job as asked: layout may complete it (a job without sections gets one).
+    if (GalleyPtr hit = find_layout(*impl_, h, job)) return hit;
+    // The key is the job as asked: layout may complete it (a job without sections gets one). Both
+    // copies are made before the main lock is taken.
     auto key = std::make_shared<const TextJob>(job);
-    // Layout runs without cache_mutex. Two threads that miss at once both lay out and both insert,
-    // and later lookups return the first equal entry.
-    GalleyPtr g = layout(std::move(job));
-    std::lock_guard cache(impl_->cache_mutex);
-    impl_->layout_cache.emplace(h, Impl::CachedLayout{std::move(key), g, impl_->current_frame});
+    auto work = std::make_shared<TextJob>(std::move(job));
+    // The main lock is held until the galley is stored, so no change of fonts can come between the
+    // layout and the store. Layout itself runs without cache_mutex, which forget_glyphs takes.
+    auto guard = lock();
+    // Another thread may have stored the same job while this one waited for the lock.
+    if (GalleyPtr hit = find_layout(*impl_, h, *key)) return hit;
+    GalleyPtr g = impl_->layout(std::move(work));
+    store_layout(*impl_, h, std::move(key), g);
     return g;
 }
 
